The drag rule says that all pushes joining a step are added to the velocity first and that drag then scales the sum. The force-mode cases only run on a body without drag, and the inertia-tensor test switches angular drag off. An engine that let impulses escape drag would still pass them. Please check linear pushes in each force mode with drag, including drag strong enough to stop the body, and several modes sharing one step. Please also check impulse, force and acceleration torques under angular drag, and a fall under gravity with drag. The game's tuning depends on this order.

The ForceModes test creates a ball of the case's mass, adds one push, steps once and compares velocity().x with expectedDv. It then steps again without a push and expects the same expectedDv. That second expectation can only hold for a body with no drag, and indeed neither ModeCase nor the test body says anything about drag. The suite therefore pins down how each mode uses mass and dt, but not what drag does to the result.

PhysicsBody.h documents the rule that matters here: the old velocity, gravity, force, acceleration, impulse and velocity change are summed, and the whole sum is multiplied by max(0, 1 - drag*dt). An implementation that applied drag to the old velocity and then added impulses on top would give a different game feel. It would still pass every ForceModes case as they stand, because with drag 0 both orders give the same number.

The torque test has the same blind spot. It calls setAngularDrag(0.0f) so that 2.0, 0.4 and 0.2 add up to exactly 2.6, which is the right choice for checking the inertia tensor. It also means that the Impulse, Force and Acceleration torques in that test never meet any angular drag.

For the linear part I give ModeCase a drag field that defaults to 0, placed last, so the existing four-value initialisers keep their meaning. expectedDv stays the gain before drag, and the test derives the rest: kept is max(0, 1 - drag*dt), the first step should show expectedDv * kept and the second expectedDv * kept * kept. I prefer this to storing two finished speeds in every case, because the field then still describes the mode and the drag rule appears once in the test. PrintTo also gets the drag value, since a failing case with drag would otherwise print the same text as its drag-free twin.

Take Impulse with mass 25 and amount 100. Without drag, kept is 1 and the test expects 4.0 after both steps, exactly as it does now. With drag 10 and the 0.02 step, kept is 0.8, so the test expects 3.2 and then 2.56. If drag ran before the impulse joined, the first step would give 4.0 and the case would fail by 0.8, far beyond the 1e-5 tolerance. The smallest push is Force 100 on mass 25, where 0.08 becomes 0.064, and that gap is also well clear of the tolerance.

Drag 80 is the edge worth one more case, because 1 - 80 * 0.02 is -0.6 and only the max keeps the factor from reversing the body. An impulse is the interesting push there, as it arrives all at once: the documented rule takes it away completely within its own step. Both steps should read 0. In that one case a push left queued would not show, so the comment about leftover forces has to allow for it; the other cases still catch such a push.

Single pushes do not prove that the modes share one sum, so I also want a test that mixes them. A ball of mass 25 already moving at 1 takes an impulse worth 4, a velocity change of 3, a force worth 0.08 and an acceleration worth 0.8. The sum is 8.88, and with drag 10 it becomes 7.104. I let the body take one step before setting its velocity, so that it is fully built by then and the test does not also depend on how a fresh body treats a velocity set early.

For torques I continue the existing test rather than build another ball, because the inertia of 2.5 and the spin of 2.6 are already established there. With angular drag 10, the same three torques in one step add another 2.6, and (2.6 + 2.6) * 0.8 is 4.16. That stays below the default spin limit of 7, so the cap cannot hide a mistake. The comment about the three spins has to say that it means the first three, since drag comes on later in the test.

Gravity is the remaining term of the sum, and it does not go through addForce, so the mode cases cannot cover it. A ball falling with drag 10 should reach -9.81 * 0.02 * 0.8 = -0.15696 after one step. The fixed point of v = (v + g*dt) * 0.8 is g * 0.8 / 10, which is -0.7848 for the game's gravity. The error shrinks by 0.8 per step, so a hundred more steps bring it far below the 1e-4 tolerance. No floor is needed, so no contact interferes.

None of these expectations goes beyond the documented formula, so they should hold for the engine as it is. Existing cases keep their numbers and tolerances, because a drag of 0 makes kept exactly 1. I leave addForceAtPosition alone: it presumably feeds the same pending forces and torques, so checking it under drag would probably repeat what the mode and torque checks already establish.

@@ -128,12 +128,14 @@
     ForceMode mode;
     float mass;
     float amount;
-    // Speed gained along x in one step: amount/mass for Impulse, amount for VelocityChange,
-    // amount*dt/mass for Force and amount*dt for Acceleration.
+    // Speed gained along x in one step, before drag: amount/mass for Impulse, amount for
+    // VelocityChange, amount*dt/mass for Force and amount*dt for Acceleration.
     float expectedDv;
+    // The test works out what drag leaves of the gain.
+    float drag = 0.0f;
 };
 void PrintTo(const ModeCase& c, std::ostream* os) {
-    *os << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass << ", amount " << c.amount;
+    *os << "mode " << static_cast<int>(c.mode) << ", mass " << c.mass << ", amount " << c.amount << ", drag " << c.drag;
 }
 
 class ForceModes : public WorldTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -142,13 +144,16 @@
     const ModeCase c = GetParam();
     world.setGravity(glm::vec3(0.0f));
     PhysicsBody* body = addBall({0.0f, 0.0f, 0.0f}, 0.5f, c.mass);
+    body->setDrag(c.drag);
     body->addForce({c.amount, 0.0f, 0.0f}, c.mode);
     world.step(kDt);
-    EXPECT_NEAR(body->velocity().x, c.expectedDv, 1e-5f);
-    // No force is added before this second step, so a push that stayed queued would raise the
-    // speed again.
-    world.step(kDt);
-    EXPECT_NEAR(body->velocity().x, c.expectedDv, 1e-5f) << "forces are consumed by one step";
+    // The push joins before drag, so its own step already takes a share of it.
+    const float kept = std::max(0.0f, 1.0f - c.drag * kDt);
+    EXPECT_NEAR(body->velocity().x, c.expectedDv * kept, 1e-5f);
+    // No force is added before this second step, so a push that stayed queued would show up as
+    // extra speed, unless drag is strong enough to stop the body in every step.
+    world.step(kDt);
+    EXPECT_NEAR(body->velocity().x, c.expectedDv * kept * kept, 1e-5f) << "forces are consumed by one step";
 }
 
 // Each mode runs with two masses, so one that wrongly used or skipped the mass fails for at least
@@ -165,12 +170,36 @@
                       ModeCase{ForceMode::Acceleration, 25.0f, 40.0f, 40.0f * kDt},
                       ModeCase{ForceMode::Acceleration, 100.0f, 40.0f, 40.0f * kDt}));
 
+// Drag 10 keeps 0.8 of the speed per step: the impulse gives 4 * 0.8 = 3.2, then 2.56.
+INSTANTIATE_TEST_SUITE_P(
+    WithDrag, ForceModes,
+    ::testing::Values(ModeCase{ForceMode::Impulse, 25.0f, 100.0f, 4.0f, 10.0f},
+                      ModeCase{ForceMode::VelocityChange, 25.0f, 3.0f, 3.0f, 10.0f},
+                      ModeCase{ForceMode::Force, 25.0f, 100.0f, 100.0f * kDt / 25.0f, 10.0f},
+                      ModeCase{ForceMode::Acceleration, 25.0f, 40.0f, 40.0f * kDt, 10.0f},
+                      ModeCase{ForceMode::Impulse, 25.0f, 100.0f, 4.0f, 80.0f})); // d*dt > 1: gone at once
+
+TEST_F(WorldTest, PushesOfAllModesAddUpBeforeDrag) {
+    world.setGravity(glm::vec3(0.0f));
+    PhysicsBody* body = addBall({0.0f, 0.0f, 0.0f}, 0.5f, 25.0f);
+    body->setDrag(10.0f);
+    world.step(kDt);
+    body->setVelocity({1.0f, 0.0f, 0.0f});
+    body->addForce({100.0f, 0.0f, 0.0f}, ForceMode::Impulse);      // 100 / 25 = 4
+    body->addForce({3.0f, 0.0f, 0.0f}, ForceMode::VelocityChange); // 3
+    body->addForce({100.0f, 0.0f, 0.0f}, ForceMode::Force);        // 100 * 0.02 / 25 = 0.08
+    body->addForce({40.0f, 0.0f, 0.0f}, ForceMode::Acceleration);  // 40 * 0.02 = 0.8
+    world.step(kDt);
+    // (1 + 4 + 3 + 0.08 + 0.8) * 0.8
+    EXPECT_NEAR(body->velocity().x, 7.104f, 1e-4f);
+}
+
 TEST_F(WorldTest, TorquesGoThroughTheInertiaTensor) {
     world.setGravity(glm::vec3(0.0f));
     // Solid ball: I = 2/5 m r^2 = 0.4 * 25 * 0.25 = 2.5.
     PhysicsBody* body = addBall({0.0f, 0.0f, 0.0f}, 0.5f, 25.0f);
-    // The three spins below add up, 2.0 + 0.4 + 0.2 = 2.6, and the exact sums hold only while drag
-    // takes nothing off.
+    // The first three spins below add up, 2.0 + 0.4 + 0.2 = 2.6, and the exact sums hold only while
+    // drag takes nothing off. It is switched on for the last step.
     body->setAngularDrag(0.0f);
     world.step(kDt);
     EXPECT_NEAR(body->inertiaTensor().y, 2.5f, 1e-4f);
@@ -184,6 +213,15 @@
     body->addTorque({0.0f, 10.0f, 0.0f}, ForceMode::Acceleration); // 10 * 0.02
     world.step(kDt);
     EXPECT_NEAR(body->angularVelocity().y, 2.6f, 1e-4f);
+
+    // The same three torques in one step add 2.6 again, and drag scales old and new spin alike:
+    // (2.6 + 2.6) * 0.8 = 4.16, still below the default limit of 7.
+    body->setAngularDrag(10.0f);
+    body->addTorque({0.0f, 5.0f, 0.0f}, ForceMode::Impulse);
+    body->addTorque({0.0f, 50.0f, 0.0f}, ForceMode::Force);
+    body->addTorque({0.0f, 10.0f, 0.0f}, ForceMode::Acceleration);
+    world.step(kDt);
+    EXPECT_NEAR(body->angularVelocity().y, 4.16f, 1e-4f);
 }
 
 TEST_F(WorldTest, ForceAtPositionAddsTheLeverTorque) {
@@ -214,6 +252,16 @@
     EXPECT_NEAR(body->angularVelocity().y, 2.0f * (1.0f - 0.05f * kDt), 1e-5f);
     EXPECT_EQ(body->velocity().y, 0.0f);
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-6f);
+}
+
+TEST_F(WorldTest, DragActsOnGravityFromTheFirstStep) {
+    PhysicsBody* body = addBall({0.0f, 10.0f, 0.0f}, 0.5f, 25.0f);
+    body->setDrag(10.0f);
+    world.step(kDt);
+    EXPECT_NEAR(body->velocity().y, -9.81f * kDt * 0.8f, 1e-5f);
+    // Nothing is below the ball, so it settles at g * 0.8 / 10 = 0.7848 downwards.
+    steps(100);
+    EXPECT_NEAR(body->velocity().y, -0.7848f, 1e-4f);
 }
 
 TEST_F(WorldTest, GravityIsTheGamesAndBodiesNeverSleep) {
